The capture tests say very little about the 32-bit output of `latestFrameRgb32`. They look only at whether the call returns true or false, so swapped colour channels, a missing opaque byte, an ignored row stride or a stale frame would all go unnoticed. Please have the tests check the pixels for MJPEG, YUYV, RGB24, GREY and Y16 cameras. Also cover rows wider than the image, a frame being handed out once, the caller's memory staying untouched when no frame is waiting, and frames taken after a size change, a shared capture closing, or a replug.

`CameraCapture` has two ways to hand out a frame. `frameBuffer` returns the capture's own buffer, and `latestFrameRgb32` decodes straight into memory that the caller supplies. The tests treat the two very differently: the buffer path is compared byte for byte against a reference conversion, while the 32-bit path is only asked for its boolean result. I want the second path held to the same standard as the first.

The wrong-length test shows the weakness clearly. It allocates `frame`, passes it to `latestFrameRgb32`, and expects false for each bad sample and true for the good one that follows. Nobody then reads `frame`. A conversion that returned true and wrote nothing would pass, and so would one that scribbled over the destination before returning false. The stalled-camera test has the same hole, because it expects false and never looks at `argb`.

Take one RGB24 pixel with red 10, green 20 and blue 30. The header describes the 32-bit layout as 0xffRRGGBB words, so the correct result is 0xff0a141e. If red and blue were exchanged, the word would be 0xff1e140a, yet `latestFrameRgb32` would still return true and the present assertions would be satisfied. With the new word comparison, that pixel fails at its index.

The most direct reference is `convertFrame` with `OutLayout::Rgb32`, fed with the sample the simulated camera reports for that frame number. This is the pattern the tests already use for the 24-bit layout through `expectedRgb24`, so I add `expectedRgb32` beside it. The size rule differs: the 24-bit buffer depends on the format's bytes per pixel, whereas the 32-bit layout takes 4 bytes per pixel for every format, GREY included. That is why I prefer a separate helper to another parameter on the old one.

A reference built from the same conversion function proves that the right frame, format and stride reach it, but not that the function itself is right. If `convertFrame` confused the channels in its 32-bit branch, both sides would be wrong together. One test therefore builds each word by hand from the 24-bit reference, with 0xff in the top byte. I limit it to RGB24, GREY and Y16, because they need no YUV arithmetic or JPEG decoding, and so the two layouts have no rounding to disagree about.

GREY needs some care in that test. Its 24-bit reference holds one byte per pixel, while the other two formats hold three. For GREY the single byte has to appear in red, green and blue alike; a grey value of 0x40 must become 0xff404040. Y16 already arrives in the reference as three bytes, since the conversion to RGB is on by default, so it follows the same branch as RGB24.

Stride is the second thing a return value cannot show. A 64-pixel row takes 256 bytes, and with 64 bytes of padding the rows start 320 bytes apart. Code that ignored `dstStride` would write the second row at offset 256, and today nothing would notice. The comparison goes row by row at the caller's stride, so the second row is read at offset 320 and the mismatch is reported with its row number. I run this for a YUYV and an MJPEG camera, because compressed frames probably reach the destination by a different route.

I deliberately assert nothing about the padding bytes themselves. The header promises the width, the height and the number of bytes per row, but it does not say that the gap between rows is preserved. A test should not invent that guarantee. The refusal case is different: the header does say that the destination is left alone when no new frame came, so `expectNoRgb32Frame` fills the destination with 0x5a and requires it to be identical afterwards.

The header also implies that a frame is given out once, because the call is false when no new frame came. The tests check this only after `frameBuffer` has taken the frame, in the stalled case. I add the direct sequence: nothing before the first frame, then the frame, then nothing, then the next frame, then nothing again. It also requires the 32-bit versions of frames 0 and 1 to differ, since otherwise a stale frame could pass for a new one.

The test for frames that arrive too early already pins that `frameBuffer` still holds the first of two frames. It stops before the question of what comes next. The dropped frame must not turn up later, so the 32-bit call has to refuse at that point. A third frame must then be kept and handed out with its own content. This also shows that taking the first frame frees the slot for a later one.

For frame numbers I use literals where the count is plain, such as 0 for a fresh camera or 1 for its second frame. After dropped samples I use `framesProduced() - 1` instead, which is the number of the last frame the camera made. In the wrong-length test this avoids hard-coding how many bad lengths the loop tries. These cameras produce frames only when a test pushes them, so the counter cannot move between the wait and the comparison.

Three tests cover a change of stream and would benefit from looking at a picture. The frame size test checks that the capture reports 640x480 but never takes a frame at that size. The shared-stream and replug tests stop once `kept` reaches 1. In all three I now take the frame and compare it, and the helper first requires the capture's width and height to equal the camera's current format, which catches a capture still sized for the earlier stream. In the last two I also turn the wait into an `ASSERT_TRUE`, because comparing pixels makes no sense if no frame arrived.

I considered adding a single parameterised test over the formats and leaving the existing ones alone. That would cover the conversion but miss the situations where the wrong frame might be delivered: after a rejected sample, after a busy drop, during a stall or after a rebuild. Those tests already set up exactly these states, so two small helpers that take a capture are cheaper than repeating the set-up. They also replace the loose `frame` and `argb` buffers.

No existing check gets weaker. The true and false expectations on `latestFrameRgb32` move into the helpers, where they are still made, and the comparisons of `frameBuffer` stay as they are. Failures inside a helper would otherwise point only at the helper's own line, so it adds a trace with the frame number and the format, and the wrong-length loop adds the length being tried. Only the tests change, so the capture layer behaves as it does now.

@@ -82,6 +82,44 @@
                              f.width * frameBytesPerPixel(f.fourcc, convertY16), OutLayout::Rgb24, convertY16,
                              nullptr));
     return out;
+}
+
+// The same for the 32-bit layout `latestFrameRgb32` hands out: 4 bytes per pixel whatever the
+// camera's format, rows tightly packed. A 32x16 frame becomes 32*16*4 = 2048 bytes, grey or not.
+std::vector<uint8_t> expectedRgb32(const std::vector<uint8_t>& sample, const PixFormat& f)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(f.width) * f.height * 4);
+    std::vector<uint8_t> scratch;
+    EXPECT_TRUE(convertFrame(sample.data(), sample.size(), f, out.data(), f.width * 4, OutLayout::Rgb32, true,
+                             &scratch));
+    return out;
+}
+
+// Takes the waiting frame as 32-bit RGB and checks that it is the camera's frame number `seq`.
+// `padding` widens the destination's rows beyond the image; only the pixels are compared.
+void expectRgb32Frame(CameraCapture& cap, const SimCamera& cam, uint64_t seq, int padding = 0)
+{
+    const PixFormat f = cam.currentFormat();
+    SCOPED_TRACE("frame " + std::to_string(seq) + " of a " + fourccText(f.fourcc) + " camera");
+    ASSERT_EQ(cap.frameWidth(), f.width);
+    ASSERT_EQ(cap.frameHeight(), f.height);
+    const size_t rowBytes = static_cast<size_t>(f.width) * 4;
+    const size_t stride = rowBytes + static_cast<size_t>(padding);
+    const size_t rows = static_cast<size_t>(f.height);
+    std::vector<uint8_t> got(stride * rows);
+    ASSERT_TRUE(cap.latestFrameRgb32(got.data(), static_cast<int>(stride)));
+    const auto want = expectedRgb32(cam.sampleFor(seq), f);
+    for (size_t y = 0; y < rows; ++y)
+        ASSERT_EQ(0, std::memcmp(got.data() + y * stride, want.data() + y * rowBytes, rowBytes)) << "row " << y;
+}
+
+// No frame is waiting: the call says so and leaves the caller's memory as it was.
+void expectNoRgb32Frame(CameraCapture& cap)
+{
+    std::vector<uint8_t> dst(static_cast<size_t>(cap.frameWidth()) * cap.frameHeight() * 4, 0x5a);
+    const auto before = dst;
+    EXPECT_FALSE(cap.latestFrameRgb32(dst.data(), cap.frameWidth() * 4)) << "no new frame to hand out";
+    EXPECT_TRUE(dst == before) << "the destination was written to";
 }
 
 }  // namespace
@@ -164,6 +202,10 @@
     EXPECT_GT(buf[0], 200);
     EXPECT_GT(buf[1], 200);
     EXPECT_GT(buf[2], 200);
+    // The next frame is decoded straight into 32-bit pixels instead.
+    cam->pushFrames(1);
+    ASSERT_TRUE(waitFor([&] { return cap.frameStats().kept == 2; }));
+    expectRgb32Frame(cap, *cam, 1);
 }
 
 TEST_F(CaptureTest, FormatTableAndNearestSizeDecideWhatIsStreamed)
@@ -204,9 +246,7 @@
     CameraCapture cap("/dev/video0");
     ASSERT_TRUE(cap.isOpen());
     // A correct sample is 64*48*2 = 6144 bytes. The three wrong lengths are 3072, 6143 and 24576.
-    // `frame` is sized for ARGB output at 4 bytes per pixel.
     const size_t len = 64 * 48 * 2;
-    std::vector<uint8_t> frame(64 * 48 * 4);
     for (size_t wrong : {len / 2, len - 1, len * 4}) {  // short, one byte short, more than the buffer holds
         auto before = cap.frameStats();
         // Each wrong-length sample must raise `droppedLength` by exactly one and leave `kept` and
@@ -216,11 +256,13 @@
         cam->pushFrames(1);
         ASSERT_TRUE(waitFor([&] { return cap.frameStats().droppedLength == before.droppedLength + 1; })) << wrong;
         EXPECT_EQ(cap.frameStats().kept, before.kept) << wrong;
-        EXPECT_FALSE(cap.latestFrameRgb32(frame.data(), 64 * 4)) << wrong;
+        SCOPED_TRACE(wrong);
+        expectNoRgb32Frame(cap);
     }
     cam->pushFrames(1);
     ASSERT_TRUE(waitFor([&] { return cap.frameStats().kept == 1; }));
-    EXPECT_TRUE(cap.latestFrameRgb32(frame.data(), 64 * 4));
+    // What comes out is the good frame, the last one produced, and nothing of the dropped ones.
+    expectRgb32Frame(cap, *cam, cam->framesProduced() - 1);
 }
 
 TEST_F(CaptureTest, FrameArrivingBeforeTheLastIsTakenIsDropped)
@@ -242,6 +284,11 @@
     ASSERT_NE(first, second);
     const uint8_t* buf = cap.frameBuffer();
     EXPECT_EQ(0, std::memcmp(buf, first.data(), first.size()));
+    // The dropped frame does not turn up later, and the slot is free again for the next one.
+    expectNoRgb32Frame(cap);
+    cam->pushFrames(1);
+    ASSERT_TRUE(waitFor([&] { return cap.frameStats().kept == 2; }));
+    expectRgb32Frame(cap, *cam, cam->framesProduced() - 1);
 }
 
 TEST_F(CaptureTest, StalledCameraKeepsTheLastFrameWithoutWaiting)
@@ -263,10 +310,9 @@
     }
     // Five waits of a second each would be the camera stalling the GUI.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000)) << "frameBuffer must not block";
-    std::vector<uint8_t> argb(64 * 48 * 4);
     // The one frame was already taken, and the stalled camera sends nothing new, so there is
-    // nothing to convert.
-    EXPECT_FALSE(cap.latestFrameRgb32(argb.data(), 64 * 4)) << "no new frame to hand out";
+    // nothing to convert and the caller keeps the picture it has.
+    expectNoRgb32Frame(cap);
 }
 
 TEST_F(CaptureTest, LostDeviceMakesGrabbingFail)
@@ -309,6 +355,76 @@
     auto ww = expectedRgb24(y16->sampleFor(0), y16->currentFormat());
     EXPECT_EQ(0, std::memcmp(g.frameBuffer(), gw.data(), gw.size()));
     EXPECT_EQ(0, std::memcmp(w.frameBuffer(), ww.data(), ww.size()));
+    // As 32-bit RGB both take 4 bytes per pixel, however small their own buffers are.
+    grey->pushFrames(1);
+    y16->pushFrames(1);
+    ASSERT_TRUE(waitFor([&] { return g.frameStats().kept == 2 && w.frameStats().kept == 2; }));
+    expectRgb32Frame(g, *grey, 1);
+    expectRgb32Frame(w, *y16, 1);
+}
+
+TEST_F(CaptureTest, EachFrameIsHandedOutAsRgb32Once)
+{
+    auto cam = backend->add(manualCamera("/dev/video0", {discrete(fmt::RGB24, 32, 16)}));
+    CameraCapture cap("/dev/video0");
+    ASSERT_TRUE(cap.isOpen());
+    // Without a difference between the two frames, a stale one could pass for the new one.
+    ASSERT_NE(expectedRgb32(cam->sampleFor(0), cam->currentFormat()),
+              expectedRgb32(cam->sampleFor(1), cam->currentFormat()));
+    expectNoRgb32Frame(cap);
+    for (uint64_t seq = 0; seq < 2; ++seq) {
+        cam->pushFrames(1);
+        ASSERT_TRUE(waitFor([&] { return cap.frameStats().kept == seq + 1; })) << seq;
+        expectRgb32Frame(cap, *cam, seq);
+        expectNoRgb32Frame(cap);
+    }
+}
+
+TEST_F(CaptureTest, Rgb32RowsLandAtTheCallersStride)
+{
+    // An image's rows may be wider than its pixels. Here each row is followed by 64 spare bytes, so
+    // the 64-pixel rows start 64*4+64 = 320 bytes apart.
+    auto raw = backend->add(manualCamera("/dev/video0", {discrete(fmt::YUYV, 64, 48)}));
+    auto jpeg = backend->add(manualCamera("/dev/video1", {discrete(fmt::MJPEG, 1280, 720)}));
+    CameraCapture r("/dev/video0");
+    CameraCapture j("/dev/video1");
+    ASSERT_TRUE(r.isOpen());
+    ASSERT_TRUE(j.isOpen());
+    raw->pushFrames(1);
+    jpeg->pushFrames(1);
+    ASSERT_TRUE(waitFor([&] { return r.frameStats().kept == 1 && j.frameStats().kept == 1; }));
+    expectRgb32Frame(r, *raw, 0, 64);
+    expectRgb32Frame(j, *jpeg, 0, 64);
+}
+
+TEST_F(CaptureTest, Rgb32WordsAreOpaqueAndKeepTheChannelOrder)
+{
+    // Builds each 0xffRRGGBB word by hand from the 24-bit conversion, so the 32-bit one is not only
+    // compared with itself. These formats need no colour arithmetic that could round differently.
+    struct Case
+    {
+        const char* path;
+        uint32_t fourcc;
+    };
+    for (const Case& c : {Case{"/dev/video0", fmt::RGB24}, Case{"/dev/video1", fmt::GREY},
+                          Case{"/dev/video2", fmt::Y16}}) {
+        SCOPED_TRACE(fourccText(c.fourcc));
+        auto cam = backend->add(manualCamera(c.path, {discrete(c.fourcc, 32, 16)}));
+        CameraCapture cap(c.path);
+        ASSERT_TRUE(cap.isOpen());
+        cam->pushFrames(1);
+        ASSERT_TRUE(waitFor([&] { return cap.frameStats().kept == 1; }));
+        std::vector<uint32_t> got(32 * 16);
+        ASSERT_TRUE(cap.latestFrameRgb32(reinterpret_cast<uint8_t*>(got.data()), 32 * 4));
+        const auto rgb = expectedRgb24(cam->sampleFor(0), cam->currentFormat());
+        const bool oneByte = rgb.size() == got.size();  // grey: the same byte for all three channels
+        for (size_t i = 0; i < got.size(); ++i) {
+            const uint32_t red = oneByte ? rgb[i] : rgb[i * 3];
+            const uint32_t green = oneByte ? rgb[i] : rgb[i * 3 + 1];
+            const uint32_t blue = oneByte ? rgb[i] : rgb[i * 3 + 2];
+            ASSERT_EQ(got[i], 0xff000000u | (red << 16) | (green << 8) | blue) << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(CaptureTest, PropertiesMapToTheCameraControls)
@@ -408,6 +524,10 @@
     EXPECT_EQ(cap.frameWidth(), 640);
     EXPECT_EQ(cap.frameHeight(), 480);
     EXPECT_EQ(cam->openHandles(), 1);
+    // The frames handed out have the new size too, not only the numbers reported.
+    cam->pushFrames(1);
+    ASSERT_TRUE(waitFor([&] { return cap.frameStats().kept == 1; }));
+    expectRgb32Frame(cap, *cam, cam->framesProduced() - 1);
 }
 
 TEST_F(CaptureTest, TwoCapturesOfOneCameraShareItsStream)
@@ -423,7 +543,8 @@
     first.reset();
     EXPECT_TRUE(cam->streaming()) << "the other capture still uses it";
     cam->pushFrames(1);
-    EXPECT_TRUE(waitFor([&] { return second.frameStats().kept == 1; }));
+    ASSERT_TRUE(waitFor([&] { return second.frameStats().kept == 1; }));
+    expectRgb32Frame(second, *cam, 0);
 }
 
 TEST_F(CaptureTest, ClosingGivesTheCameraBack)
@@ -484,5 +605,6 @@
     EXPECT_TRUE(fresh.grab());
     EXPECT_TRUE(again->streaming());
     again->pushFrames(1);
-    EXPECT_TRUE(waitFor([&] { return fresh.frameStats().kept == 1; }));
-}
+    ASSERT_TRUE(waitFor([&] { return fresh.frameStats().kept == 1; }));
+    expectRgb32Frame(fresh, *again, 0);
+}
